The counting owner in the downloads-at-once tests can hold back a file's bytes, but when it lets them go it answers from the offset given the first time that path was asked for. A download that asks again for the same file, with part of it already on disk, would be sent bytes it already holds. A released answer must match the request it belongs to. The tests should also cover a run that ends mid-transfer and goes on under a smaller cap, and check that every file released to completion arrives whole.

The owner in this test records each request in two parallel lists, `asked` for the paths and `offsets` for the positions. When `hold` is set, it also keeps the connection in `m_held` under the path. Nothing in `m_held` says which request the connection belongs to, and that is the root of the problem.

When a test calls `letGo`, the socket comes from `m_held`, but the offset is looked up again with `offsets.value(asked.indexOf(path))`. `indexOf` finds the first occurrence of the path. The socket, on the other hand, belongs to the latest request, because `m_held.insert` replaces an earlier entry under the same key. So the two halves of one answer can come from two different requests.

A concrete case shows it. Take a file of 1048576 bytes at path `a`, asked for first at offset 0 and later at offset 524288, after half of it has reached the disk. If another path `b` is asked for in between, `asked` holds `a`, `b`, `a` and `offsets` holds 0, 0, 524288. `letGo` takes the second connection, finds index 0, and calls `send` with offset 0. The count it writes is 1048576 and the whole file follows, although the downloader asked for the last 524288 bytes only.

What the downloader does with that answer depends on its worker, but it is documented to append the count's worth of bytes to the partial file. The result would therefore probably be a file with its first half repeated. A test that failed this way would blame the download list for a mistake made by the owner, which is the worst kind of failure for a fixture.

As long as each path is asked for once, `indexOf` happens to give the right answer. The mistake shows up as soon as a test covers an interrupted transfer, and that is a case this file ought to cover. The cap has to hold for partial files that a real transfer left behind, not just for partial files written by the test itself.

The smallest repair would be `lastIndexOf` instead of `indexOf`. It would give 524288 in the example, but it would still rebuild a fact about the held connection from two lists that exist for the tests' checks. I prefer to settle the answer when the request arrives, where the path and the offset are both at hand, and to keep it beside the socket. Then no lookup is left that could pick the wrong request.

So `m_held` maps a path to a small `Held` record with the socket and the full answer, which is the four-byte count followed by the bytes from the requested offset. `answerTo` builds that answer for held and immediate replies alike, so both keep the format that `send` writes today. In the example, the second request stores a count of 524288 and the last 524288 bytes, and `letGo` writes exactly that. `asked` and `offsets` stay as they are, since the tests compare against them.

To interrupt a transfer, the owner must also be able to start an answer without finishing it. `letGoInPart` writes the count and only the first bytes of the file, then forgets the request. The count still announces everything, so the downloader goes on waiting for more. That is the state a copy is in when its program ends in the middle of a file.

I end the run by destroying the `Downloads` object instead of clicking Stop on a running row. Its destructor is documented to tell every worker to end and to wait for it, so the partial files are settled once `reset` returns. Stop would bring in the timing of a status change that this test has no need to pin down.

The new test asks for two files under a cap of 2 and lets half of each go. Each file is eight blocks long, so half of it is four blocks, and the first block can be written without waiting for a slow block to end early. The test waits until both partial files hold something. After the run has ended, it reads what each one really kept. I do not assume that this is exactly half, because the worker may end with bytes still unread. The test requires only that the kept bytes are the start of the file and no more than half of it.

Next it writes the two resume records, lowers the cap to 1 and builds a new list, so one row runs and one is queued. For each turn it compares the latest offset with the length that this file kept, and then lets the request go. I take the path from `asked.last()` and not from a fixed order, because the order in which the records are resumed is not what this test is about. With the present lookup, the first release would send from offset 0 and the comparison of contents would most likely fail.

`most` is no use for the second run here, because it is a maximum over the owner's whole life and the first run has already brought it to 2. The queued count of 1 right after resuming shows the smaller cap instead. The request count rises one at a time, with a release in between, and that supports it.

The two existing tests that hold requests also say little about what was released. The priority test compares the bytes of `c` only, although `a`, `d`, `e` and `f` are released as well. I compare all five and leave out `b`, which is cancelled. The raised-cap test never releases anything. Once all five connections are open, I let each request go, wait for five completed rows and compare the files. Every check that stands there now remains.

One helper on `Alone` gives the partial file's name for a file, built from the same size, owner identifier and name that `ask` passes on. The new test needs that name both for the path on disk and for the resume record, and deriving it once keeps the two in step. `QFileInfo` comes in for the size check. The whole change stays inside the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "transfer/core/ResumeRecords.h"
 #include "net/core/Ports.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,11 +51,21 @@
     QList<qint64> offsets;
     int most = 0;                        // connections open at once, at most
 
+    // Answers the latest request for the path, from the offset it gave.
     void letGo(const QByteArray &path)
     {
-        QPointer<QTcpSocket> socket = m_held.take(path);
-        QVERIFY2(socket, path.constData());
-        send(socket, path, offsets.value(asked.indexOf(path)));
+        const Held held = m_held.take(path);
+        QVERIFY2(held.socket, path.constData());
+        held.socket->write(held.answer);
+    }
+
+    // The same, but the answer breaks off after `bytes` of the file's bytes:
+    // its count promises the others, which never come.
+    void letGoInPart(const QByteArray &path, qsizetype bytes)
+    {
+        const Held held = m_held.take(path);
+        QVERIFY2(held.socket, path.constData());
+        held.socket->write(held.answer.left(CountLength + bytes));
     }
 
 private:
@@ -91,23 +102,34 @@
             *request = QByteArray(); // null: answered
             asked << path;
             offsets << z.toLongLong();
+            const QByteArray answer = answerTo(path, z.toLongLong());
             if (hold)
-                m_held.insert(path, socket);
+                m_held.insert(path, Held{socket, answer});
             else
-                send(socket, path, z.toLongLong());
+                socket->write(answer);
+            // Left open: the downloader closes once it has every byte.
         });
     }
 
-    void send(QTcpSocket *socket, const QByteArray &path, qint64 offset)
+    static constexpr qsizetype CountLength = 4;
+
+    // A request that waits, with the answer it gets: settled when it came,
+    // since the same path may be asked for again from another offset.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray answer;
+    };
+
+    // The count of the bytes from `offset` on, and those bytes.
+    QByteArray answerTo(const QByteArray &path, qint64 offset) const
     {
         const QByteArray rest = files.value(path).mid(offset);
-        socket->write(le32(qint32(rest.size())) + rest);
-        // Left open: the downloader closes once it has every byte.
+        return le32(qint32(rest.size())) + rest;
     }
 
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
-    QHash<QByteArray, QPointer<QTcpSocket>> m_held;
+    QHash<QByteArray, Held> m_held; // by path, the latest request for it
 };
 
 struct Alone {
@@ -137,6 +159,12 @@
         const qint64 size = owner->files.value(path).size();
         return downloads->StartDownload(Owner, QString::fromLocal8Bit(path), name, nullptr, size,
                                         DownloadNames::tempName(size, OwnerId, name), QStringLiteral("bob"), OwnerId);
+    }
+    // The name of the partial file that ask() has filled.
+    QString partialOf(const QString &name) const
+    {
+        const QByteArray path = "\\music\\" + name.toLocal8Bit();
+        return DownloadNames::tempName(owner->files.value(path).size(), OwnerId, name);
     }
     ReportModel::Row *row(const QString &name) const { return downloads->list().findByCaption(name); }
     QString status(const QString &name) const
@@ -263,7 +291,10 @@
         QCOMPARE(a.owner->asked.last(), pathOf(QStringLiteral("c")));
         a.owner->letGo(pathOf(QStringLiteral("c")));
         QTRY_COMPARE(a.status(QStringLiteral("c")), Downloads::Completed);
-        QCOMPARE(fileBytes(a.folder() + QStringLiteral("c")), a.owner->files.value(pathOf(QStringLiteral("c"))));
+        for (const QString &n : names) {
+            if (n != QStringLiteral("b")) // cancelled before its turn
+                QCOMPARE(fileBytes(a.folder() + n), a.owner->files.value(pathOf(n)));
+        }
         QCOMPARE(a.owner->most, 1);
     }
 
@@ -286,6 +317,63 @@
         a.downloads->applyLimits();
         QTRY_COMPARE(a.owner->most, 5);
         QCOMPARE(a.count(Downloads::Queued), 0);
+
+        // Whenever its row started, each held request gets its own file.
+        QTRY_COMPARE(a.owner->asked.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            a.owner->letGo(pathOf(Alone::name(i)));
+        QTRY_COMPARE(a.count(Downloads::Completed), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(fileBytes(a.folder() + Alone::name(i)), a.owner->files.value(pathOf(Alone::name(i))));
+    }
+
+    // A run that ends in the middle of its transfers: the next one, with a
+    // smaller cap, takes them up in turn, each from the bytes it kept.
+    void aRunCutShortGoesOnFromTheBytesItKept()
+    {
+        Alone a(2);
+        a.owner->hold = true;
+        a.make();
+        // Half a file is four blocks: the first is written as soon as it is full.
+        const int size = 8 * a.downloads->blockSize();
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString &n : names)
+            a.owner->files.insert(pathOf(n), randomBytes(size, quint32(n.at(0).unicode())));
+        for (const QString &n : names)
+            QVERIFY(a.ask(n));
+        QTRY_COMPARE(a.owner->asked.size(), 2);
+        for (const QString &n : names)
+            a.owner->letGoInPart(pathOf(n), size / 2);
+        for (const QString &n : names)
+            QTRY_VERIFY(QFileInfo(a.folder() + a.partialOf(n)).size() > 0);
+        a.downloads.reset();
+
+        // How much of its half each worker wrote before it ended is its own affair.
+        QHash<QByteArray, qint64> kept;
+        const ResumeRecords records(a.parts.config.iniPath());
+        for (const QString &n : names) {
+            const QByteArray part = fileBytes(a.folder() + a.partialOf(n));
+            QVERIFY(part.size() <= size / 2);
+            QVERIFY(a.owner->files.value(pathOf(n)).startsWith(part));
+            kept.insert(pathOf(n), part.size());
+            QVERIFY(records.write(a.partialOf(n), pathOf(n), Owner));
+        }
+
+        a.parts.settings.downloads_at_once = 1;
+        a.make();
+        a.downloads->LoadResumeList();
+        a.downloads->ResumeUserDownloads(OwnerId);
+        QCOMPARE(a.downloads->list().count(), 2);
+        QCOMPARE(a.count(Downloads::Queued), 1);
+        for (int turn = 1; turn <= 2; ++turn) {
+            QTRY_COMPARE(a.owner->asked.size(), 2 + turn);
+            const QByteArray path = a.owner->asked.last();
+            QCOMPARE(a.owner->offsets.last(), kept.value(path));
+            a.owner->letGo(path);
+        }
+        QTRY_COMPARE(a.count(Downloads::Completed), 2);
+        for (const QString &n : names)
+            QCOMPARE(fileBytes(a.folder() + n), a.owner->files.value(pathOf(n)));
     }
 };
 
